When a half-game breaks an invariant, the simulator stops with a message that says what broke but not where. In a run of thousands of games nobody can tell from it which game failed, so the failure is hard to replay. The message of a breach during play should first give the seed, the number of the game, and the hand within that game or the final standings. It should also say how seat 1 was played and which other seats were strong. The original text should follow unchanged, and runs without a breach should give the same results as today.

A breach in playGame carries only the finding itself. The check after a hand throws "at the end of a hand: " followed by the text from checkTileKinds, and the check of the final rows throws the bare text from checkPlacings. The loop that calls playGame knows the seed and gameNo, since it puts both into the record title just before the call, but the exception passes straight through it. Whoever reads the message learns what went wrong and nothing about when.

That matters because the seed is there to make a run repeatable. The random generator is probably seeded once for the whole run rather than per game, so reaching game 12 again means playing games 1 to 12 with the same options. The seed and game number tell the reader how far to run, and the hand number tells them where to start looking. The way the seats are played belongs there too, because a different player at seat 1 or a strong opponent leads to different games from the same seed.

The natural place to add this is around the call to playGame. Breaches come from several sources: the checks in playGame, and also the simulator's view, which checks the invariants while the engine is running. Adding the place at each throw would mean handing the seed and game number to code that has no other use for them. One catch of Breach in the loop covers whatever escapes playGame, and it throws a Breach again, so the type that runGames promises in its header stays the same. Exceptions of other types are not caught and pass through as before.

The loop cannot know the hand, so playGame has to report it. I give it a small Progress object, created afresh for each game, which starts at hand 1 because startGame already deals and plays into the first hand. The counter goes up just before finishHand, not after it. finishHand presses the OK that leads on, and the next hand is dealt inside that call, so a breach found there belongs to the new hand. If the counter went up afterwards, such a breach would be blamed on the hand that had already passed its check.

I considered naming the round from the game state instead, such as East 3 with its honba. The declared win moves those counters before the score is acknowledged, so at the end of a hand they may already describe the next one. A plain count of hands within the game has no such ambiguity, and a hand the dealer replays simply gets its own number. Once the loop over the hands is left, a standings flag takes the place of the hand number, because the checks from there on concern the final rows and no single hand.

Take seed 7 with the random player at seat 1, no strong seats, and a wrong tile count at the end of the fifth hand of game 12. If checkTileKinds returns a text K, the message today is "at the end of a hand: K". It becomes "seed 7, game 12, hand 5, seat 1 random: at the end of a hand: K". If checkPlacings returns a text P in the same game and seats 2 and 4 are strong, today's message is just P, and the new one is "seed 7, game 12, final standings, seat 1 random, strong seats 2 4: P".

A strong seat 1 is reported as "strong" whatever the human option says, since the strong player takes that seat in preference to the option. Without a breach, the only additional work is a counter and a flag per game, and neither goes into SimResult, so the figures and the JSON built from them do not change. The command-line program should still be checked in case it prints the seed beside the message itself, which would be a harmless repetition.

A test needs a breach on demand, which a sound engine does not offer. A recorder passed in the options could throw a Breach when a chosen hand is dealt, and the test could then pin the seed, game and hand in the message, the unchanged text after the prefix, and a hand number that starts again at 1 in the second game. The case most worth pinning is a breach at the deal of the second hand, which must say hand 2.

@@ -52,8 +52,15 @@
     }
 }
 
-// Plays one half-game from its start to the final standings.
-void playGame(Table& t, HumanPlayer& human, SimResult& r) {
+// How far a half-game has come, so that a breach can be placed in the run.
+struct Progress {
+    long hand = 1;           // the hand being dealt or played, counted from 1 in each game
+    bool standings = false;  // the last hand is over; the final standings are being checked
+};
+
+// Plays one half-game from its start to the final standings. `at` follows the game and still
+// holds the place when a breach leaves this function.
+void playGame(Table& t, HumanPlayer& human, SimResult& r, Progress& at) {
     // The engine returns here only when seat 1's discard is awaited or the hand has ended;
     // anything else is a breach. Each hand end is checked and counted before finishHand moves on,
     // so the last hand is counted too before the loop stops.
@@ -69,9 +76,11 @@
         if (!kinds.empty()) throw Breach("at the end of a hand: " + kinds);
         countRiichiAndCalls(st, r.counts);
         if (st.bHanchanEnd) break;
+        ++at.hand;  // before the call: finishHand already deals the next hand
         finishHand(t);
         if (st.bHanchanEnd) break;  // cannot happen: the end is decided with the last hand
     }
+    at.standings = true;
     const InfoBoard& info = t.screen.info;
     const std::string breach = checkPlacings(st, info);
     if (!breach.empty()) throw Breach(breach);
@@ -82,6 +91,24 @@
         ++r.placings[seat][std::atoi(info.shown[i].lblOya.c_str())];
         r.pointsSum[seat] += std::atof(info.shown[i].lblScore.c_str());
     }
+}
+
+// The place of a breach in the run and who played, put before the breach's own text. Example:
+// "seed 7, game 12, hand 5, seat 1 random, strong seats 2 4: ".
+std::string breachPlace(const SimOptions& options, long game, const Progress& at) {
+    std::string text = "seed " + std::to_string(options.seed) + ", game " + std::to_string(game);
+    if (at.standings)
+        text += ", final standings";
+    else
+        text += ", hand " + std::to_string(at.hand);
+    // A strong seat 1 overrides --human.
+    text += ", seat 1 ";
+    text += options.strong[1] ? "strong" : options.human == HumanKind::Cpu ? "cpu" : "random";
+    std::string others;
+    for (int s = 2; s <= 4; ++s)
+        if (options.strong[s]) others += " " + std::to_string(s);
+    if (!others.empty()) text += ", strong seats" + others;
+    return text + ": ";
 }
 
 // Figures of the seats of one strength together: average placing, wins, deal-ins, riichi and
@@ -187,7 +214,14 @@
         // The title is set before each game, so each record names its own game number.
         logger.setTitle({options.program, "zenvale-sim --seed " + std::to_string(options.seed) + " game " +
                                               std::to_string(gameNo)});
-        playGame(t, *human, r);
+        // A breach from the checks here or in the view leaves with its place in the run, so that
+        // the game can be played again.
+        Progress at;
+        try {
+            playGame(t, *human, r, at);
+        } catch (const Breach& b) {
+            throw Breach(breachPlace(options, gameNo, at) + b.what());
+        }
         ++r.games;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
